Saving a large program takes far more memory than the file it produces. WriteTextDocument first builds the complete joined text in UTF-16 and then encodes it, so a program of a hundred MiB in the ANSI code page briefly needs another two hundred MiB for text that is thrown away at once. UTF-16 output is also put together one byte append at a time. Writing a document should need little beyond the finished bytes themselves, however many lines it has. The written bytes must stay exactly the same for each encoding, break style, byte order mark and final break.

WriteTextDocument does its work in two full steps today. It calls JoinTextLines to get one QString with all lines and breaks, then hands that QString to EncodeText and returns the result. While EncodeText runs, three things exist together: the lines of the document, the joined text and the growing output. The middle one has no value after the call.

The size of that middle copy is what makes this worth changing. A QString holds two bytes per UTF-16 unit, while the ANSI code page writes one byte per unit. For 100 MiB of output, the joined text is therefore 200 MiB, twice the size of the result. Programs of tens to hundreds of MiB are expected in this code base, and ProgramDocument.cpp returns the result of WriteTextDocument, so a save probably pays this cost.

A break falls between any two lines, so the document can be encoded in runs of whole lines. I join lines into a QString called piece, encode it once it holds at least EncodePieceUnits units or the last line is in it, append the bytes and empty it for the next run. EncodePieceUnits is 65536, so a usual piece takes about 128 KiB. Only a long line at its end makes a piece noticeably larger.

Cutting after whole lines also keeps the result identical. If a cut fell at an arbitrary unit, it could separate the two halves of a surrogate pair, and each half would then be encoded as an error. Every piece before the last ends with a complete line break, so neither a pair nor a CR LF is ever divided. An unpaired surrogate at the end of a line is followed by a break or the end of the text in the joined text and by the same break or the end of the piece in mine, so it is unpaired in both.

I considered encoding each line directly into the output, since EncodeAnsiTo already writes into a given buffer. That suits ANSI and UTF-16, but UTF-8 would need either a temporary QByteArray per line or another converter, whose treatment of unpaired surrogates might differ from the present one. Pieces let all four encodings go through the same EncodeText call as before, at the price of one small copy.

The output buffer needs care as well, because appending many pieces to an unreserved QByteArray would reallocate it repeatedly, and each reallocation can briefly hold two copies. EncodedSize therefore computes the bytes for each line and for the break, and the sum is reserved before the first piece. For ANSI this is the number of units and for UTF-16 twice that number, so those two cost nothing per character.

For UTF-8 the count has to look at each unit. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate counts as two because a pair takes four, and any other unit takes three. An unpaired surrogate may really be written with a different length, but the number is used only for reserve, so a wrong guess could cost spare capacity or one reallocation and never a wrong byte. The price is a second pass over UTF-8 text, which I accept in exchange for not moving the output.

Once the buffer is reserved, I also call AdviseHugePages on it. The helper exists for buffers that are written once from start to end, which is exactly how this one is filled. It ignores blocks under 4 MiB, so small documents are unaffected.

The byte order mark must appear once, in front of the first piece. I get it by calling EncodeText with an empty view and the document's HasByteOrderMark, and every piece is then encoded with the flag set to false. This leaves the question of which encodings have a mark to EncodeText, instead of repeating it here. A document without lines yields just what that first call returns, which is also what encoding an empty joined text gives today.

EncodeUtf16 deserves attention on the same path. Its put lambda calls bytes.append twice for every unit, and each call has to check the buffer again, although the final size is known before the loop. I create the QByteArray with that exact size, two bytes per unit plus two for a mark, and let put store through a pointer. The order of the two bytes still depends on bigEndian in the same way, and the mark still goes through put first.

JoinTextLines keeps its result and its reservation, because other code calls it directly. Its loop body holds the rule that each line but the last gets a break, and the last one only when asked. The piece loop needs the same rule, so I move it into AppendLine and let both loops call it. Otherwise the final break could one day behave differently between joining and saving.

Take the lines "a" and "b" with Lf, no final break, Utf16BE and a mark. Today the joined text is three units, and the result is FE FF 00 61 00 0A 00 62. With pieces, the output starts as FE FF, the reservation is 2 + 4 + 2 + 2 = 10 bytes, and the loop reaches the last line with a piece of three units, well below 65536. That piece is encoded as 00 61 00 0A 00 62, so the same eight bytes come out, and two reserved bytes stay unused because the last line has no break.

Now take an ANSI document of two lines with 65535 ASCII letters each, CrLf and a final break. Today 131074 units are joined, which is 262148 bytes of text, and then encoded into 131074 bytes. With pieces, the first line and its break give 65537 units, which passes the limit, so they are encoded and the piece is emptied. The second line does the same, and the output again has 131074 bytes while about half of the text exists at any moment.

A test should compare WriteTextDocument with EncodeText applied to the output of JoinTextLines, for all four encodings, with and without a mark and a final break. It needs documents longer than one piece, since a short one never reaches the second append. Good cases are a line ending in a surrogate pair just where a piece closes, a line ending in an unpaired surrogate there, a single line longer than 65536 units, empty lines only, and no lines at all. The existing fuzz target also calls WriteTextDocument, and it probably covers the small combinations already.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's text files and splits their text into lines. DetectEncoding picks
  * UTF-8, UTF-16 or ANSI from a byte order mark, or else from the first non-ASCII byte, and
  * DecodeText and EncodeText convert by that choice. SplitTextLines records the break style and the
- * final break, which JoinTextLines and WriteTextDocument put back. ReadWholeFile and
+ * final break, which JoinTextLines and WriteTextDocument put back. WriteTextDocument encodes the
+ * lines piece by piece instead of joining the whole text first. ReadWholeFile and
  * WriteWholeFile move whole files with type and size checks. TFileSystemSync creates many new
  * files in one folder and flushes them with one call at the end.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char16_t LineSeparator = 0x2028;
+
+// WriteTextDocument encodes its text once this many UTF-16 units of whole
+// lines are joined, so that a large program never needs a second full copy.
+constexpr qsizetype EncodePieceUnits = qsizetype(1) << 16;
 
 // Unicode's well-formed UTF-8 byte sequences (no overlongs, no surrogates,
 // nothing above U+10FFFF).
@@ -82,22 +87,54 @@
 
 QByteArray EncodeUtf16(QStringView text, bool bigEndian, bool withMark)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
+    // The size is known beforehand, so the units are stored without an append for each byte.
+    QByteArray bytes((text.size() + (withMark ? 1 : 0)) * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     auto put = [&](char16_t u) {
-        if (bigEndian) {
-            bytes.append(char(u >> 8));
-            bytes.append(char(u & 0xFF));
-        } else {
-            bytes.append(char(u & 0xFF));
-            bytes.append(char(u >> 8));
-        }
+        *out++ = char(bigEndian ? u >> 8 : u & 0xFF);
+        *out++ = char(bigEndian ? u & 0xFF : u >> 8);
     };
     if (withMark)
         put(0xFEFF);
     for (QChar c : text)
         put(c.unicode());
     return bytes;
+}
+
+// How many bytes the text takes in the encoding, without a mark. In UTF-8 an unpaired surrogate
+// is counted as half a pair, whatever is written for it, so the result serves for reserving only.
+qsizetype EncodedSize(QStringView text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8: {
+        qsizetype size = 0;
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            // A surrogate pair takes four bytes, two for each half.
+            if (u < 0x80)
+                size += 1;
+            else if (u < 0x800 || c.isSurrogate())
+                size += 2;
+            else
+                size += 3;
+        }
+        return size;
+    }
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        return text.size() * 2;
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return text.size();
+}
+
+// Appends line i and the break after it; the last line gets a break only when asked.
+void AppendLine(QString& text, const QStringList& lines, qsizetype i, const QString& lineBreak, bool trailingLineBreak)
+{
+    text += lines[i];
+    if (i + 1 < lines.size() || trailingLineBreak)
+        text += lineBreak;
 }
 
 } // namespace
@@ -187,11 +224,8 @@
         total += line.size() + lineBreak.size();
     QString text;
     text.reserve(total);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size() || trailingLineBreak)
-            text += lineBreak;
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        AppendLine(text, lines, i, lineBreak, trailingLineBreak);
     return text;
 }
 
@@ -253,8 +287,30 @@
 QByteArray WriteTextDocument(const TTextDocument& document)
 {
     // The written bytes keep the document's break style, final break, encoding and mark.
-    const QString text = JoinTextLines(document.Lines, document.LineBreak, document.TrailingLineBreak);
-    return EncodeText(text, document.Encoding, document.HasByteOrderMark);
+    const QStringList& lines = document.Lines;
+    const QString lineBreak = LineBreakText(document.LineBreak);
+    // Encoding an empty text gives the mark alone, or nothing when there is none.
+    QByteArray bytes = EncodeText(QStringView(), document.Encoding, document.HasByteOrderMark);
+
+    // Reserved once for the whole document, so that appending a piece does not move what is
+    // already written. A break is counted for every line, even if the last one gets none.
+    qsizetype total = bytes.size() + lines.size() * EncodedSize(lineBreak, document.Encoding);
+    for (const QString& line : lines)
+        total += EncodedSize(line, document.Encoding);
+    bytes.reserve(total);
+    AdviseHugePages(bytes);
+
+    QString piece;
+    piece.reserve(EncodePieceUnits);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AppendLine(piece, lines, i, lineBreak, document.TrailingLineBreak);
+        if (piece.size() < EncodePieceUnits && i + 1 < lines.size())
+            continue;
+        // A piece ends after a whole line, so no surrogate pair and no CR LF is cut in two.
+        bytes += EncodeText(piece, document.Encoding, false);
+        piece.resize(0); // the capacity stays for the next piece
+    }
+    return bytes;
 }
 
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& errorMsg)
